When we save over an existing file on Windows, the save fails at once if another program has that file open at that moment, even though virus scanners, indexers and backup tools usually let go again quickly. The same brief hold can also leave our temporary file behind after a failure. Worse, if Windows stops the replacement after the old file has lost its name, we delete the new file too, and the user's data is gone.

Please make saving wait out short holds, within about half a second per step. A lasting hold should still give the same error. A replacement that stops half-way should be completed, or at least leave the new contents on disk.

ReplaceFileContents touches names that other programs may hold at three points. It opens the old file in ReadIdentity, it swaps the files with ReplaceFileW or MoveFileExW at the end, and it deletes the temporary file after a failure. At present each of these is a single call. If the call meets a hold, the first two throw through Fail, and the DeleteFileW result is ignored.

A single try is a poor fit for how files are used on Windows. Scanners, indexers and backup programs tend to open a file soon after it changes, and they do not always share the right to delete or rename it. The new file is especially exposed, because it has just been written and closed when ReplaceFileW is called. A user who saves twice in quick succession can probably hit this without any other program doing something wrong.

The second problem is rarer but more serious. ReplaceFileW is called without a backup name, and its documentation describes two failures in which the old file has already given up the target name while the new file still has its temporary one: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In the first case, without a backup name, the old file no longer exists. The present failure branch treats every code alike, so it calls DeleteFileW on the temporary file and removes the last copy of the user's data.

Both problems belong to the same question, which is what to do when the swap does not go through the first time, so I want to solve them together. The retry needs to know which failures leave both names untouched, and the recovery needs to know which ones do not. Deciding that in one set of small functions is safer than treating all failures as repeatable.

For the retry I want one helper, RetryWhileHeld, which takes a step that returns a Windows error code. It repeats the step only when IsHeld accepts the code, and it returns the code of the last try. IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is the code that ReplaceFileW documents for an old file it could not delete, with both files keeping their names, so the same call can safely be made again.

I deliberately leave ERROR_ACCESS_DENIED out. It normally means missing rights, which waiting does not cure, and the program's tests expect a permission failure to come out as Err::PermissionDenied. Retrying it would only delay a message that the user has to act on anyway.

The limits are ten tries with 50 ms between them, so nine pauses, or 450 ms of waiting for one step. That is long enough for a typical scan of a small file and short enough that a save from a user interface does not look frozen. In the worst case, opening, replacing, moving and removing all use up their tries, which adds up to 1.8 seconds of pauses, but that needs a separate hold at each of the four steps.

Take a target that a scanner holds without sharing for 120 ms from the moment we open it. Today CreateFileW returns the invalid handle, GetLastError gives ERROR_SHARING_VIOLATION, and Fail throws immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save carries on. If the hold never ends, the tenth try still gives ERROR_SHARING_VIOLATION, and Fail receives the same code as today, so the caller gets Err::FileAlreadyOpen, only later.

The open of the old file moves into its own function, OpenOld. The lambda has to hand out a raw HANDLE, and I wrap it in Handle only once the tries are over. That way no failed attempt needs an assignment to Handle, and ReadIdentity keeps its job of reading attributes, times and access rules. The open still comes before the temporary file is made, so a lasting hold at that point is still refused before anything is written.

The swap moves into PutInPlace. It runs either ReplaceOld or MoveIntoPlace under the helper, with the same flags as now. When the result is one of the two half-way codes, it tries MoveIntoPlace, because the target name should be free and the temporary file is whole, flushed and closed. That file was also created with the old file's access rules where they could be read, and TakeIdentity has set its creation time and attributes, so a plain move still gives a file that resembles the old one. Alternate data streams may not survive this route, which is a price I accept compared with losing the contents.

Now take ReplaceFileW returning ERROR_UNABLE_TO_MOVE_REPLACEMENT for a.mpc. Under the present lines, the temporary file is deleted and the call throws, leaving neither a.mpc nor its replacement. Under the new ones, the move gives the temporary file the name a.mpc, and the call returns normally. If the move fails as well, PutInPlace looks at the target: when it is missing, it throws without deleting, so the new contents stay on disk under the temporary name. When something does exist at the target, the temporary file is removed as for other failures. In both cases the error thrown is the one ReplaceFileW gave, so the reported number stays the one it would be today.

I considered passing a backup name to ReplaceFileW instead. That would leave the old file under a known name after a half-way stop, but it would also create a second extra file on each successful save, which then has to be deleted and can itself be held or left behind. I also considered MoveFileExW with a flag to overwrite the target, which has no documented half-way state, but it would give up what ReplaceFileW carries over from the old file on Windows. Keeping the present call and dealing with its failures is the smaller step.

Deleting the temporary file after a failure goes through RemoveTemp, both in the fail lambda and in PutInPlace. If it is still held after the last try, the original error is thrown regardless, since that is what the user needs to know about. The comment above the lambda says that every way out below it removes the new file, and that stops being true for the half-way case, so it has to be limited to the failures before the swap.

A test can pin down the waiting by opening the target with no sharing, closing it from another thread after about 100 ms, and expecting the replace to succeed with the new bytes. A second test should keep the hold for the whole call and expect Err::FileAlreadyOpen, the old bytes unchanged and no temporary file beside them. The half-way codes are hard to provoke from outside, so that branch probably has to rest on review unless the tests gain a way to stand in for ReplaceFileW.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a step is tried that another program's hold on a file stops, and
+// the pause between two tries. Virus scanners, indexers and backup programs
+// open a file just after it changes and mostly let go of it within moments.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 class Handle {
 public:
@@ -67,6 +73,36 @@
 [[noreturn]] void Fail(DWORD code)
 {
     throw RuntimeError(ErrorNumberFromWindowsError(code));
+}
+
+// Whether code says that another program holds a file open. Every file still
+// has its name then, so the same step may be tried again.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, which returns a Windows error code, until it ends with anything
+// but another program's hold or the tries are used up. Returns the code of
+// the last try, so a lasting hold is reported as what it is.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step)
+{
+    DWORD code = step();
+    for (int attempt = 1; attempt < kHeldAttempts && IsHeld(code); ++attempt) {
+        Sleep(kHeldPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+// Removes the new file after a failure. A scanner may have opened it as soon
+// as it was closed; one that never lets go leaves it behind.
+void RemoveTemp(const fs::path& temp)
+{
+    RetryWhileHeld([&]() -> DWORD {
+        return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // The new file beside target, made so that nothing else may open it until
@@ -123,17 +159,28 @@
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens the old file as a replace will, asking for the right to take its
-// name: a file that another program holds open without sharing that is
-// refused here, before anything is written. Its access rules are read where
+// name. A file that another program holds open without sharing that is waited
+// for briefly, then refused here, before anything is written.
+Handle OpenOld(const fs::path& target)
+{
+    HANDLE old = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld([&]() -> DWORD {
+        old = CreateFileW(target.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+            nullptr);
+        return old != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        Fail(code);
+    return Handle(old);
+}
+
+// Reads what the new file keeps of the old. Its access rules are read where
 // this user may read them; ReplaceFileW keeps them on Windows, and making
 // the new file with them keeps them where it does not (Wine).
 void ReadIdentity(const fs::path& target, Identity& identity)
 {
-    Handle old(CreateFileW(target.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-        nullptr));
-    if (!old.valid())
-        Fail(GetLastError());
+    const Handle old = OpenOld(target);
     FILE_BASIC_INFO basic {};
     if (!GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof basic))
         Fail(GetLastError());
@@ -156,6 +203,48 @@
                                                                                  : GetLastError();
 }
 
+DWORD ReplaceOld(const fs::path& temp, const fs::path& target)
+{
+    return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+               nullptr, nullptr)
+        ? ERROR_SUCCESS
+        : GetLastError();
+}
+
+DWORD MoveIntoPlace(const fs::path& temp, const fs::path& target)
+{
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                             : GetLastError();
+}
+
+// Whether ReplaceFileW stopped half-way: the old file has given up its name,
+// and the new one still has its temporary name.
+bool StoppedHalfWay(DWORD code)
+{
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the new file, whole and closed, the name target. A replace that
+// stopped half-way is finished with a plain move. A failure removes the new
+// file, unless nothing has the name target any more: the new file may then
+// be the only copy left, and stays under its temporary name.
+void PutInPlace(const fs::path& temp, const fs::path& target, bool exists)
+{
+    const DWORD code = RetryWhileHeld(
+        [&] { return exists ? ReplaceOld(temp, target) : MoveIntoPlace(temp, target); });
+    if (code == ERROR_SUCCESS)
+        return;
+    if (StoppedHalfWay(code)) {
+        if (RetryWhileHeld([&] { return MoveIntoPlace(temp, target); }) == ERROR_SUCCESS)
+            return;
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            Fail(code);
+    }
+    RemoveTemp(temp);
+    Fail(code);
+}
+
 } // namespace
 
 void ReplaceFileContents(const fs::path& path, std::string_view bytes)
@@ -170,10 +259,11 @@
 
     fs::path temp;
     Handle file = MakeTemp(target, identity.security, temp);
-    // Every way out below removes the new file; the old one is as it was.
+    // A failure before the new file is put in place removes it; the old one
+    // is as it was.
     const auto fail = [&](DWORD code) {
         file.close();
-        DeleteFileW(temp.c_str());
+        RemoveTemp(temp);
         Fail(code);
     };
     if (const DWORD code = WriteAll(file.get(), bytes))
@@ -185,12 +275,5 @@
     if (!file.close())
         fail(GetLastError());
 
-    const BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        Fail(code);
-    }
-}
+    PutInPlace(temp, target, exists);
+}
